The movement tests in the shots suite put the shot under test alone in its list, so a shot that leaves and damages the links to its neighbours goes unnoticed. Enemy shots are also thinly covered: one case at the edges of the view and none against scenery. Please cover shots flying together, in both camps. Shots that leave, burst or are destroyed must leave the others in order, each curving shot must bend by its own age, and clearing the enemy shots, also by the special shot, must spare the players' shots.

The shots live in two doubly linked lists, one per camp, and a movement routine may free its own shot while the pass over the list is still running. That is the riskiest moment for the links. The edge test empties both lists before each case, creates one shot, moves it and then adds the lengths of the two lists. With a single record there is no neighbour to lose, so the result is 1 or 0 whatever happens to the links of a longer list.

Take the case of the enemy shot behind the left edge. The view is at 1000, the shot starts at x 1001 with speed -2, and it ends at 999, outside the view. The present check finds a sum of 0 and passes. If the removal also cut off the shots behind the removed one, the sum would still be 0, because nothing stands behind it. The test cannot tell a correct unlink from a destructive one.

I therefore surround the judged shot with two standing ones in the same list, one fired before it and one after it, both at (1300, 200) with no speed. New shots go to the head, so the list reads newer, judged, older. For the case above, the expected list after the move is exactly newer then older, while a surviving case expects the three records in that order. Comparing the records themselves is stronger than comparing a length, since it also catches a swapped order or the wrong shot being removed.

The sum over both lists spared the old check from knowing the camp. I keep what it guaranteed by requiring that the other camp's list is empty, and I add check_lists, which also verifies the backward links. To know the camp I need a mapping from kind to camp: kinds 7 to 11 and 15 belong to the enemies, and the others to the players. A small function holds this mapping, so the cases need no extra column.

The companions must not disturb what a case measures. They are straight shots with zero speed, well inside the view and over an empty map, so they neither leave nor burst. The check that explo_list stays null after each case therefore remains valid with three shots in flight. Their kind follows the camp, because a companion in the other list would prove nothing about the neighbours.

The edge table has a single enemy row, for the left edge. I add rows for an enemy shot at +645 and +646, at the left edge itself, above the map, and on both sides of the bottom limit. These rows use several enemy kinds. All of them carry Tir1_mvmt, so I expect the limits of the player's straight shots to hold for them. The values mirror those rows: 495.9 plus 16 gives 511.9 and survives, while 496 plus 16 gives 512 and does not.

Companions around one shot cover removal from the middle of a list only. The first record, the last one, adjacent records and a whole list that leaves at once follow other paths through the links. Instead of choosing among them, I go through the sixteen combinations of staying and leaving for four shots, in each camp. Every shot starts at x 1640 with the view at 1000, and it moves by 6 when it must leave and by 5 when it must stay.

With the combination that marks the first two shots fired, those two reach 1646 and go, while the two newest stay at 1645 at the front of the list. The position check matters as much as the order. A pass that lost its place after a removal could skip a survivor, which would then still stand at 1640 in a list that otherwise looks correct. A shot moved twice would reach 1650 and be missing.

The scenery test has the same weakness and contains player shots only. I add a shot of kind 7 and one of kind 15, and I let every case fly with a second shot of the same kind that starts 100 pixels behind it. The leading shot goes from 630 to 646, into the solid tile, while the following one goes from 530 to 546 over open ground. After a burst, the follower must be the only shot left in its list. The count of exactly one small explosion now also shows that the follower did not burst.

The curving test follows one shot over four frames, so it cannot tell whether the bend depends on the age of each shot or on something shared. I fire a second curving shot before the third frame, of the other curving kind and with speed -3 instead of 3. In frame 3 the first shot must be at 203.6 with a compteur of 3, and the late one at 199.4 with a compteur of 1. If the late shot used the first one's count, it would bend by 1.8 instead of 0.6 and stand at 198.2. The negative speed pins down the upward bend as well.

Two shorter tests address the list functions directly. destruction_tir is called on the head, the middle and the tail of a list of three, while a shot of the other camp must stay untouched. delete_list_tir_ennemi must empty the enemy list and leave the three player shots in order. After that a new enemy shot must enter a clean list, and delete_list_tir must empty both. The header documents these effects, so the tests do not rely on how the functions are written.

The special shot ends by clearing the enemy shots, and its test checks that their list is null. It says nothing about an ordinary player shot that is in flight at the same time. I create a standing one before the emitter, which places it at the tail. The emitter is still the head when the test records it, because it is created afterwards, and the rings are still pushed in front. At the end, the player list must hold 61 shots, namely three rings of twenty and the standing one, which must be last and still at x 600.

I considered adding only one separate test for crowded lists and leaving the existing loops alone. That would be less text, but each movement routine destroys its own shot, so a straight shot that unlinks correctly proves little about bombs or special bullets. Putting companions into the tables exercises removal for the different movements at almost no cost. The combination test then has to deal with only one movement per camp.

One point needs care in the tests themselves. After the move, the pointer to a removed shot refers to freed memory, so it must not be dereferenced. The expected lists therefore contain a removed shot only in cases where it should have survived, and in the combination test positions are read from the records found in the list. The new checks rest on documented limits and on movement routines already covered, so I expect them to hold without any change to the game code.

@@ -57,6 +57,30 @@
     int n = 0;
     pour_chaque(s, [&n](const Shoot_struct*) { n++; });
     return n;
+}
+
+// The camp that fires a kind: kinds 7 to 11 and 15 are the enemies'.
+int camp_of(int kind)
+{
+    return (kind >= TIR_VAGUE && kind <= TIR_MARCHEUR) || kind == TIR_BOSS ? CAMP_ENNEMI : CAMP_JOUEUR;
+}
+
+using Shot_list = std::vector<const Shoot_struct*>;
+
+// The shots of a camp from the head on, so the newest comes first.
+Shot_list shots_of(int camp)
+{
+    Shot_list shots;
+    pour_chaque(camp == CAMP_JOUEUR ? haut_list_tir_play : haut_list_tir_ennemi,
+                [&shots](const Shoot_struct* s) { shots.push_back(s); });
+    return shots;
+}
+
+// Creates a shot in the list of the camp that fires its kind, and returns it.
+Shoot_struct* fire(int kind, float x, float y, float vx, float vy)
+{
+    creation_tir(camp_of(kind), kind, x, y, vx, vy);
+    return camp_of(kind) == CAMP_JOUEUR ? haut_list_tir_play : haut_list_tir_ennemi;
 }
 
 // An explosion is recognised by its first picture, so the caller gives the sprite slot where the
@@ -158,6 +182,70 @@
     close_test_sound();
 }
 
+TEST_F(Shots, ShotsThatLeaveDuringAPassSpareTheOthers)
+{
+    pos_mondex = 1000;
+    for (int kind : {TIR_ARME1, TIR_VAGUE}) {
+        // Every combination of staying and leaving among four shots: bit i set means that the shot
+        // fired in turn i leaves.
+        for (int leaving = 0; leaving < 16; leaving++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " leaving " << leaving);
+            delete_list_tir();
+            Shot_list expected;
+            for (int i = 0; i < 4; i++) {
+                bool leaves = ((leaving >> i) & 1) != 0;
+                // From +640 a move of 6 goes over the edge, a move of 5 does not.
+                const Shoot_struct* s = fire(kind, 1640, 200, leaves ? 6.0f : 5.0f, 0);
+                if (!leaves) expected.insert(expected.begin(), s);
+            }
+            move_shots();
+            ASSERT_EQ(check_lists(), "");
+            EXPECT_EQ(shots_of(camp_of(kind)), expected);
+            // A survivor that the pass skipped would still be at 1640.
+            for (const Shoot_struct* s : shots_of(camp_of(kind))) EXPECT_FLOAT_EQ(s->posx, 1645);
+        }
+    }
+}
+
+TEST_F(Shots, DestroyingAShotJoinsItsNeighbours)
+{
+    for (int kind : {TIR_ARME1, TIR_VAGUE}) {
+        // Counted from the head: the first, the middle and the last shot of three.
+        for (int rank = 0; rank < 3; rank++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " rank " << rank);
+            delete_list_tir();
+            const Shoot_struct* other = fire(kind == TIR_ARME1 ? TIR_VAGUE : TIR_ARME1, 100, 100, 0, 0);
+            Shoot_struct* shots[3];
+            for (Shoot_struct*& s : shots) s = fire(kind, 100, 100, 0, 0);
+            Shot_list expected = {shots[2], shots[1], shots[0]};
+            expected.erase(expected.begin() + rank);
+            destruction_tir(shots[2 - rank]);
+            EXPECT_EQ(check_lists(), "");
+            EXPECT_EQ(shots_of(camp_of(kind)), expected);
+            EXPECT_EQ(shots_of(1 - camp_of(kind)), Shot_list{other});
+        }
+    }
+}
+
+TEST_F(Shots, ClearingTheEnemyShotsSparesThePlayers)
+{
+    for (int i = 0; i < 3; i++) {
+        fire(TIR_ARME1, 100, 100, 0, 0);
+        fire(TIR_VAGUE, 100, 100, 0, 0);
+    }
+    Shot_list players = shots_of(CAMP_JOUEUR);
+    delete_list_tir_ennemi();
+    EXPECT_EQ(haut_list_tir_ennemi, nullptr);
+    EXPECT_EQ(shots_of(CAMP_JOUEUR), players);
+    // The emptied list takes new shots.
+    fire(TIR_VAGUE, 100, 100, 0, 0);
+    EXPECT_EQ(length(haut_list_tir_ennemi), 1);
+    EXPECT_EQ(check_lists(), "");
+    delete_list_tir();
+    EXPECT_EQ(haut_list_tir_play, nullptr);
+    EXPECT_EQ(haut_list_tir_ennemi, nullptr);
+}
+
 TEST_F(Shots, EdgesOfTheViewAndOfTheMap)
 {
     // With the view at 1000, a shot at x 1640 moving by 5 ends at 1645, which is +645 and still
@@ -186,6 +274,12 @@
         {"curving above the map", 1, 1300, 0, 0, -10, false},
         {"curving at +646", 1, 1630, 200, 16, 0, false},
         {"enemy shot behind the left edge", 7, 1001, 200, -2, 0, false},
+        {"enemy shot at the left edge", 15, 1002, 200, -2, 0, true},
+        {"enemy shot at +645", 9, 1640, 200, 5, 0, true},
+        {"enemy shot at +646", 9, 1641, 200, 5, 0, false},
+        {"enemy shot above the map", 8, 1300, 15, 0, -16, false},
+        {"enemy shot at the bottom of the map", 10, 1300, 495.9f, 0, 16, true},
+        {"enemy shot below the map", 11, 1300, 496, 0, 16, false},
         {"special bullet at y 35", 16, 1300, 40, 0, -5, true},
         {"special bullet at y 34", 16, 1300, 39, 0, -5, false},
         {"special bullet at y 478", 16, 1300, 470, 0, 8.9f, true},
@@ -200,11 +294,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete_list_tir();
-        // Kind 7 is the one enemy shot in the table; the sum of both lists below spares the check
-        // from knowing the camp.
-        creation_tir(c.kind == 7 ? 1 : 0, c.kind, c.x, c.y, c.vx, c.vy);
+        // The judged shot flies between two standing ones of its camp, so that it leaves from the
+        // middle of the list and both must remain.
+        int camp = camp_of(c.kind);
+        int standing = camp == CAMP_JOUEUR ? TIR_ARME1 : TIR_VAGUE;
+        const Shoot_struct* older = fire(standing, 1300, 200, 0, 0);
+        const Shoot_struct* judged = fire(c.kind, c.x, c.y, c.vx, c.vy);
+        const Shoot_struct* newer = fire(standing, 1300, 200, 0, 0);
         move_shots();
-        EXPECT_EQ(length(haut_list_tir_play) + length(haut_list_tir_ennemi), c.survives ? 1 : 0);
+        Shot_list expected = {newer, older};
+        if (c.survives) expected = {newer, judged, older};
+        EXPECT_EQ(shots_of(camp), expected);
+        EXPECT_TRUE(shots_of(1 - camp).empty());
+        EXPECT_EQ(check_lists(), "");
         // Leaving the view is silent removal; bursts belong to scenery hits.
         EXPECT_EQ(explo_list, nullptr);
     }
@@ -226,6 +328,8 @@
     // a curving shot with none does not bend. The special bullet flies on through solid tiles.
     const Case cases[] = {
         {"straight", 0, 16, 0, true},
+        {"enemy straight", 7, 16, 0, true},
+        {"boss straight", 15, 16, 0, true},
         {"curving", 1, 16, 0, true},
         {"bomb", 13, 16, -1, true},
         {"special bullet", 16, 16, 0, false},
@@ -234,9 +338,14 @@
         SCOPED_TRACE(c.name);
         delete_list_tir();
         delete_list_explosion();
-        creation_tir(0, c.kind, 630, 240, c.vx, c.vy);
-        move_shots();   // x 646, inside the tile
-        EXPECT_EQ(length(haut_list_tir_play), c.bursts ? 0 : 1);
+        // A second shot follows 100 pixels behind, over open ground, and must fly on.
+        const Shoot_struct* follower = fire(c.kind, 530, 240, c.vx, c.vy);
+        const Shoot_struct* leader = fire(c.kind, 630, 240, c.vx, c.vy);
+        move_shots();   // the leader to x 646, inside the tile
+        Shot_list expected = {follower};
+        if (!c.bursts) expected = {leader, follower};
+        EXPECT_EQ(shots_of(camp_of(c.kind)), expected);
+        EXPECT_FLOAT_EQ(follower->posx, 546);
         EXPECT_EQ(explosions_of(88), c.bursts ? 1 : 0);
         if (c.bursts) {
             // The burst appears where the move ended, inside the tile, not at the starting point
@@ -254,11 +363,20 @@
     // Offsets from the starting height. Frame n adds 0.6 x n, so the steps 0.6, 1.2, 1.8 and 2.4
     // add up to 0.6, 1.8, 3.6 and 6.0, while x advances by a steady 16.
     const float lower[] = {0.6f, 1.8f, 3.6f, 6.0f};
+    // Fired upwards two frames later, the other curving kind repeats the same offsets above the
+    // starting height, by its own count and not by that of the first shot.
+    const Shoot_struct* late = nullptr;
     for (int n = 1; n <= 4; n++) {
+        if (n == 3) late = fire(TIR_ARME4_COURBE, 100, 200, 16, -3);
         move_shots();
         EXPECT_EQ(s->compteur, n);
         EXPECT_NEAR(s->posy, 200 + lower[n - 1], 1e-4);
         EXPECT_FLOAT_EQ(s->posx, 100 + 16 * n);
+        if (late) {
+            EXPECT_EQ(late->compteur, n - 2);
+            EXPECT_NEAR(late->posy, 200 - lower[n - 3], 1e-4);
+            EXPECT_FLOAT_EQ(late->posx, 100 + 16 * (n - 2));
+        }
     }
 }
 
@@ -329,6 +447,8 @@
 TEST_F(Shots, SpecialShotFiresThreeRingsThenClearsTheEnemyShots)
 {
     pos_mondex = 300;
+    // An ordinary player shot, standing at the tail of the list, must outlast the final clearing.
+    const Shoot_struct* bystander = fire(TIR_ARME1, 600, 100, 0, 0);
     creation_tir(0, TIR_EMETTEUR_SPECIAL, 500, 250, 0, 0);
     // Kept now because the bullets are pushed in front of the emitter, which soon stops being the
     // head.
@@ -383,6 +503,11 @@
     // The emitter is gone and so is every enemy shot, also those fired just before.
     for (Shoot_struct* s = haut_list_tir_play; s; s = s->next) EXPECT_NE(s->fct_mvmt, Tir_special_base);
     EXPECT_EQ(haut_list_tir_ennemi, nullptr);
+    // The players keep the three rings of twenty bullets and, behind them, the ordinary shot.
+    Shot_list players = shots_of(CAMP_JOUEUR);
+    ASSERT_EQ(players.size(), 61u);
+    ASSERT_EQ(players.back(), bystander);
+    EXPECT_FLOAT_EQ(bystander->posx, 600);
 }
 
 }  // namespace
